Deliver datagrams in the right order when each lanN has its own receiver for the replies to its hardware address. SocketExtras already keeps one such receiver per link, but the ordering code still treats them as a single one, so it does not build against that layout.

Reads should take the oldest datagram across the open receivers. A reply for one of our links should wait at most about half a second behind older datagrams, including those for another of our links, so that neither other clients' traffic nor a busy link can hold back a server's answer. Blocking reads must wake for any open receiver.

The present code is written for exactly two receivers. NextReceiver fills the head of `extras.own` and the head of `extras.others`, PullDatagram polls two descriptors, and HoldsDatagram looks at two `head.present` flags. In SocketExtras, however, `own` is an array of LAN_COUNT receivers, one per lanN, so expressions such as `extras.own.fd` and `extras.own.head` do not compile. HoldsDatagram is also declared there with a non-const reference, while the definition here takes a const one, which makes it a different overload. Its callers therefore have no matching definition.

The rule itself is sound for one pair of receivers. The older datagram goes first, except that a reply for our link stops waiting once it has been held for OWN_REPLY_WAIT_MS, which is 500. I keep that constant and its meaning, and I widen the rule to any number of receivers. OpenReceivers gives me the open ones with `others` first and then each link's own, so I need not walk the array and test descriptors here.

The obvious adaptation is to pick the own reply with the earliest arrival and then run the present comparison against `others`. I reject it, because arrival and `heldSince` measure different things. A datagram can arrive early, sit in the kernel's queue behind others on the same socket, and become the head only moments ago. Meanwhile another link's head may have arrived slightly later and been held much longer. If only the earliest own reply is checked for its wait, the other one can stay stuck past the limit.

So NextReceiver tracks two candidates in one pass. `first` is the receiver whose head arrived earliest, whichever receiver that is. `overdue` is the link receiver whose reply has been held longest, and it is set only when that reply has been held for at least 500 ms. When there is an overdue reply it goes first, and otherwise the order of arrival decides. This also means that a burst for one lanN delays a reply on another lanN no longer than a flood for other clients does.

An example with two links shows the difference. Suppose `others` holds a datagram stamped 10.0 s, lan0 holds one stamped 10.3 s with `heldSince` 900, lan1 holds one stamped 10.4 s with `heldSince` 400, and the steady clock reads 1000. The lan0 reply has waited 100 ms and the lan1 reply 600 ms. The new code returns lan1's receiver. The rejected approach would look only at lan0, find 100 below 500, and deliver from `others`. The present lines cannot express this case at all, because they have a single `own`.

With one link the results stay as the present rule defines them. Take `others` stamped 10.0 s and the link's reply stamped 10.2 s. If the reply has been held for 499 ms, the present comparison picks `others`, and so does the new code, since nothing is overdue and 10.0 is earlier. At 500 ms the present test `< OWN_REPLY_WAIT_MS` fails and the reply goes first, and the new `>=` test marks it overdue at the same value. Equal stamps also need care. Today ArrivedBefore is strict, so a tie goes to the link's reply. Since `others` is visited first, I let a later receiver replace `first` unless `first` arrived strictly earlier, which keeps that outcome.

Errors need the same attention. Today nullptr comes back with the own receiver's errno if that is not EAGAIN, and otherwise with the errno from `others`. I start from EAGAIN and let each error other than EAGAIN overwrite the earlier one. Because `others` comes first, an error from a link's receiver still wins over one from `others`. As now, an error is reported only when no receiver holds a datagram, so one failing link does not hide a reply that is ready on another.

PullDatagram must wait on the same set that NextReceiver reads. If it polled fewer descriptors, a blocking read could sleep while a reply for some lanN is queued. I build the pollfd vector from OpenReceivers on each turn of the loop, just before waiting. The timeout stays -1, and a poll failure other than EINTR still ends the call. The small allocation is incurred only when a read is about to block.

HoldsDatagram becomes a loop over the open receivers and takes the non-const reference that its declaration and OpenReceivers ask for. Skipping closed receivers loses nothing, because Replace clears `head.present` whenever a descriptor is swapped out. The select code uses this function to decide whether a datagram is already held, and NextReceiver to confirm readiness after a wait. Both keep their meaning, now across the links. The comments that speak of two receivers, or of waiting only behind other clients, also have to change.

Tests should pin down arrival order across `others` and at least two links, and the tie in favour of a link's reply. They should also cover the 499 and 500 ms boundary and the lan0 and lan1 example above. A further case should block a read and then deliver only to a higher-numbered link, to show that the poll covers it. Setting up held heads directly is probably enough for the ordering cases, provided FillHead leaves a head that is already present untouched. That still has to be checked in its definition.

@@ -1,8 +1,9 @@
-// The order in which a socket that reads through the client port's two
-// packet receivers (PacketReceivers.cpp) delivers their datagrams: in order
-// of arrival, by the kernel's time stamps, except that a reply for one of
-// our links waits behind others' only briefly, so that a flood of replies
-// for other clients cannot keep a server's reply from being read.
+// The order in which a socket that reads through the client port's packet
+// receivers (PacketReceivers.cpp) delivers their datagrams: in order of
+// arrival, by the kernel's time stamps, except that a reply for one of our
+// links waits behind older datagrams only briefly, so that a flood of
+// replies for other clients, or for another of our links, cannot keep a
+// server's reply from being read.
 #include "platform/tcpip/SocketExtras.h"
 
 #include <cerrno>
@@ -10,13 +11,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <vector>
 
 namespace tcpip {
 
 namespace {
 
-// How long a reply for one of our links waits behind older datagrams for
-// other clients before it goes first: a flood of those cannot hold it back.
+// How long a reply for one of our links waits behind older datagrams, for
+// other clients or for another of our links, before it goes first: a flood
+// of those cannot hold it back.
 const int64_t OWN_REPLY_WAIT_MS = 500;
 
 bool ArrivedBefore(const struct timespec &a, const struct timespec &b) {
@@ -29,8 +32,10 @@
         PacketReceiver *next = NextReceiver(extras);
         if (next || !wait || errno != EAGAIN)
             return next;
-        struct pollfd polls[2] = {{extras.own.fd, POLLIN, 0}, {extras.others.fd, POLLIN, 0}};
-        if (::poll(polls, 2, -1) < 0 && errno != EINTR)
+        std::vector<struct pollfd> polls;
+        for (const PacketReceiver *receiver : OpenReceivers(extras))
+            polls.push_back({receiver->fd, POLLIN, 0});
+        if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR)
             return nullptr;
     }
 }
@@ -43,29 +48,41 @@
 }
 
 // The receiver whose datagram the stack delivers next: the one that came
-// first, except that a reply for one of our links waits behind others' at
-// most OWN_REPLY_WAIT_MS. Called with receiveLock held. nullptr with errno
-// set (EAGAIN when nothing sound is queued) when neither holds one.
+// first, except that a reply for one of our links that has been held for
+// OWN_REPLY_WAIT_MS goes before it (the one held longest, if several have).
+// Called with receiveLock held. nullptr with errno set (EAGAIN when nothing
+// sound is queued) when no receiver holds one.
 PacketReceiver *NextReceiver(SocketExtras &extras) {
-    bool own = FillHead(extras, extras.own);
-    int ownError = errno;
-    bool others = FillHead(extras, extras.others);
-    if (!own && !others) {
-        if (ownError != EAGAIN)
-            errno = ownError;
-        return nullptr;
+    PacketReceiver *first = nullptr;   // holds the datagram that came first
+    PacketReceiver *overdue = nullptr; // holds the link's reply that has waited too long
+    int error = EAGAIN;
+    for (PacketReceiver *receiver : OpenReceivers(extras)) {
+        if (!FillHead(extras, *receiver)) {
+            if (errno != EAGAIN)
+                error = errno;
+            continue;
+        }
+        const HeldDatagram &head = receiver->head;
+        // `others` is the first of them: at equal stamps a link's reply goes before it.
+        if (!first || !ArrivedBefore(first->head.arrival, head.arrival))
+            first = receiver;
+        if (receiver != &extras.others && NowMilliseconds() - head.heldSince >= OWN_REPLY_WAIT_MS &&
+            (!overdue || head.heldSince < overdue->head.heldSince))
+            overdue = receiver;
     }
-    if (!others)
-        return &extras.own;
-    if (!own)
-        return &extras.others;
-    bool othersFirst = ArrivedBefore(extras.others.head.arrival, extras.own.head.arrival) &&
-                       NowMilliseconds() - extras.own.head.heldSince < OWN_REPLY_WAIT_MS;
-    return othersFirst ? &extras.others : &extras.own;
+    if (overdue)
+        return overdue;
+    if (!first)
+        errno = error;
+    return first;
 }
 
-bool HoldsDatagram(const SocketExtras &extras) {
-    return extras.own.head.present || extras.others.head.present;
+bool HoldsDatagram(SocketExtras &extras) {
+    for (const PacketReceiver *receiver : OpenReceivers(extras)) {
+        if (receiver->head.present)
+            return true;
+    }
+    return false;
 }
 
 int ReceiveFromPacketSocket(int s, SocketExtras &extras, void *buffer, int length, SockAddrIn *from,
